The tests for the XML report escaping barely check malformed UTF-8: attribute values are tried with a single bad byte, and CDATA sections with none. Cover truncated, overlong, surrogate and out-of-range sequences for both, plus U+FFFE and U+FFFF in CDATA, because captured output can contain any bytes.

In the `xml_escape` table, the only malformed input is `a\xFF`, where one byte can never start a sequence. An implementation that checks only for impossible lead bytes, and copies a truncated sequence or a surrogate through, still passes. The `xml_cdata` table is weaker: its replacement case, `controls`, contains only NUL and 0x01. Both functions are documented to replace what XML 1.0 forbids, and case output is arbitrary bytes, so one missed sequence can make a whole JUnit report unreadable.

I add rows to the two existing tables instead of writing a separate test, because the loops already compare exact strings and print the label on failure. Checking only that the output is valid UTF-8 would be looser, since it would accept dropped bytes or a whole sequence collapsed into one replacement. The rows expect one U+FFFD per bad byte. The documentation speaks of bytes becoming U+FFFD, and the JSON escaping already works per byte, so all three functions probably share the same decoding. That is the one assumption to confirm by running the tests.

Two examples show the difference. Today nothing pins `\xED\xA0\x80` as an attribute value; the new row expects three replacement characters. For CDATA, `\xE2\x82]]>` is unchecked today; the new row expects two replacement characters, then the end marker split as `]]]]><![CDATA[>`, with the final `]]>` closing the second section.

The cases where bad bytes touch other syntax matter most. A truncated sequence must not swallow the `&` or `]]>` after it, nor a valid character that follows. In the opposite direction, `]\xFF]>` must stay in one section, because the replacement character separates the brackets and no end marker exists. A valid two-byte and four-byte character in CDATA guards against replacing too much. No expectation already in the tables changes.

@@ -40,6 +40,13 @@
       {"forbidden controls", std::string("\x00\x01\x1b", 3), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"broken UTF-8", "a\xFF", "a\xEF\xBF\xBD"},
+      {"stray continuation byte before markup", "\x80<", "\xEF\xBF\xBD&lt;"},
+      {"truncated sequence", "x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"truncated sequence before markup", "\xE2\x82&", "\xEF\xBF\xBD\xEF\xBF\xBD&amp;"},
+      {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"UTF-16 surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"valid UTF-8 kept", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli_parse::harness::xml_escape(c.input), c.expected) << c.label;
@@ -54,6 +61,17 @@
       {"extra brackets", "]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
       {"brackets without the end", "]] >", "<![CDATA[]] >]]>"},
       {"controls", std::string("a\x00\tb\x01", 5), "<![CDATA[a\xEF\xBF\xBD\tb\xEF\xBF\xBD]]>"},
+      {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", "<![CDATA[\xEF\xBF\xBD\xEF\xBF\xBD]]>"},
+      {"broken UTF-8", "a\xFF", "<![CDATA[a\xEF\xBF\xBD]]>"},
+      {"stray byte between brackets", "]\xFF]>", "<![CDATA[]\xEF\xBF\xBD]>]]>"},
+      {"truncated sequence", "x\xE2\x82", "<![CDATA[x\xEF\xBF\xBD\xEF\xBF\xBD]]>"},
+      {"truncated sequence before the end marker", "\xE2\x82]]>",
+       "<![CDATA[\xEF\xBF\xBD\xEF\xBF\xBD]]]]><![CDATA[>]]>"},
+      {"overlong slash", "\xC0\xAF", "<![CDATA[\xEF\xBF\xBD\xEF\xBF\xBD]]>"},
+      {"UTF-16 surrogate", "\xED\xA0\x80", "<![CDATA[\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD]]>"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80",
+       "<![CDATA[\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD]]>"},
+      {"valid UTF-8 kept", "\xC3\xA9\xF0\x9F\x98\x80", "<![CDATA[\xC3\xA9\xF0\x9F\x98\x80]]>"},
       {"carriage returns kept", "a\r\nb\r", "<![CDATA[a]]>&#13;<![CDATA[\nb]]>&#13;<![CDATA[]]>"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli_parse::harness::xml_cdata(c.input), c.expected) << c.label;
